When a serial send or receive times out, the error says only "Send timed out" or "Receive timed out after 1 seconds", and its Detail is empty. Nobody can tell a dead cable from a held CTS line, wrong line settings or an instrument that ends its replies with a bare carriage return. A block receive even reports a count of 0 when part of the block had come.

Please give every time-out error raised by the serial port a Detail that names the connection, says what was sent or had arrived, and suggests a likely cause where the data supports one. Number, source, description, Status, Count and Error must stay as they are.

Four members raise time-outs here: IPort_Send, IPort_Receive, IPortB_SendB and IPortB_ReceiveB. All of them call RaiseTimedOut with a source and a description, and that function has no parameter for a Detail, so the field stays empty. The description is fixed text for sends, and for receives it adds only the time-out in seconds.

The information is lost although it exists at the moment of the raise. IPort_Receive still holds the partial reply in collected, but the caller gets only its length through mlngCount. IPortB_ReceiveB knows received and the size of buffer, yet it sets mlngCount to 0, so a caller cannot tell a silent instrument from one that sent nine bytes of ten. The sends know that output is still pending, but not how much of it they report.

The library already has a field for this. ComError documents Detail as an explanation for people reading the error, and says that drivers keep the other five fields as documented and put anything beyond them there. That rules out a longer description, because a host may compare descriptions. I therefore raise the same number, source and description through RaiseError, with the empty help file and zero help context that RaiseTimedOut leaves at their defaults, and fill only Detail.

I put the text in file-local functions and not in new members. They need nothing private: the control, the collected bytes and a few values can be passed in. The wording concerns a serial line, meaning baud rate, CTS, XOFF and line feeds, so it does not belong in the handlers that the other ports use too. A small RaiseTimedOutWith next to these functions is enough.

Each Detail starts with the connection, read from the control itself and not from the settings tree. A host can change a setting while the port is open, and the change takes effect only at the next OnLine(true), so the tree may describe a line that is not in use. The control's CommPort, Settings and Handshaking describe the line that it has been given. With the defaults, the opening is "Port 1 (9600,N,8,1, handshaking RTS/CTS): ".

For a text reply I give the number of bytes and the last eight at most in hexadecimal. Hexadecimal matters because the bytes that explain a failure are usually the ones that do not print. The sentence says that the last byte is not a line feed, and avoids saying that no line feed came: "ab\ncd" contains one and is still incomplete, because IsLineFeedEnded looks only at the end.

Take a Receive with a time-out of 1 second and an instrument that answers "12.5" followed by a carriage return alone. Today the caller gets "Receive timed out after 1 seconds", Count 5 and an empty Detail. With the new lines those values are the same, and after the connection the Detail reads "5 bytes arrived, ending in 31 32 2E 35 0D; the last byte is not the line feed (0A) that ends a reply. The instrument may end its replies with a carriage return alone."

The second hint for text concerns line settings. A wrong baud rate or parity typically delivers bytes outside printable ASCII, so I count everything other than space to tilde, tab, carriage return and line feed. If there are any, the Detail gives their number and suggests comparing baud rate, parity and data bits. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, so below the space, or above the tilde. Both hints say "may", since they are inferences.

For a block, that count of odd bytes would mean nothing, because any byte is legitimate in binary data. There I report how much of the requested count arrived. For IPortB_ReceiveB(10) with the six bytes 01 to 06 received, the caller today sees Count 0 and no Detail. Count stays 0, and the Detail then contains "6 of 10 bytes arrived, ending in 01 02 03 04 05 06." If the last byte is a line feed, it adds that the instrument may have sent a shorter block than was asked for.

Sends need more care, because OutputStillPending returns only a bool. I keep it that way and build the Detail straight after it returns true, inside the same UnderControl call. The text asks the control for OutBufferCount again. If the device fails between the two counts, that call raises the control's own error in place of the time-out, which is what the drain loop would have done with the same failure. The output can also drain in that gap; the member still raises as it does now, and the Detail says that the output drained just as the wait ended. The count is capped at 32767, so at that value the text says "at least".

A send does not always wait for the whole of msngTimeOut: the expression in OutputStillPending limits it to kSendWaitLimit. With a time-out of 10 the wait is 4 seconds, and the Detail has to say 4. I move the expression into SendWaitSeconds, so that the timer and the text take the value from one place. The hint then follows the handshaking mode: CTS for RTS/CTS, XOFF for XOn/XOff, either for the combined mode, and a line too slow for the output when there is no handshaking.

Some of these errors are not real time-outs. A stopping run state makes a send fail in the same way, and a partial text reply raises as timed out even if the run state cut the wait short. Neither behaviour changes, but the Detail then says that the host's run state ended the wait. In IPort_Receive I keep expired outside the loop, so the text reports what the loop saw and not what the timer says a moment later. The existing test of timer.State() that decides whether to raise stays as it is. For sends I read the run state once more, after the wait.

A command that IPort_Receive or IPortB_ReceiveB sends first goes through IPort_Send, so a failure there carries the send's own Detail and source. The checked send lets the port's errors through unchanged, so its callers get the Detail as well. Reply-too-long errors are a different failure with a number of their own, and I leave them alone.

Tests should pin down the partial reply that ends in a carriage return, a reply with bytes above 0x7F, a receive with nothing arrived, a block cut short, and a partial reply ended by the run state. For sends, a stubbed host control that asks to stop is probably the easiest way to leave output pending, if the test device can hold output at all; that still has to be checked. Each case should also assert the old number, source, description and Count, because those are what hosts depend on.

@@ -5,12 +5,18 @@
  * their MSComm number, while the other steps run under WithGeneralHandler with the member's source
  * name. Waits are loops over WaitYield on the shared event loop that end on completion, on the
  * clsTimeout deadline, or on a run state that stops. Completed transfers set mintStatus and
- * mlngCount, and receive timeouts also set mintError before raising.
+ * mlngCount, and receive timeouts also set mintError before raising. A timeout's Detail names the
+ * connection, what was left unsent or had arrived, and a likely cause where the data suggests one.
  */
 #include <tessel/comm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessel/error.h>
@@ -40,10 +46,122 @@
 // seconds, and with 1 it waits 1.
 constexpr float kSendWaitLimit = 4.0f;
 
+// The most bytes a timeout's Detail shows of what had arrived, counted from the end.
+constexpr std::size_t kTailBytes = 8;
+// Closes the Detail of a wait that the host ended before its time was over.
+constexpr const char* kRunStateNote = " The host's run state ended the wait.";
+
 std::string ReceiveTimeoutText(float timeOut) { return TimedOutAfter("Receive timed out after ", Variant(timeOut)); }
 
 // A reply counts as complete only when its last byte is a line feed; an empty string never does.
 bool IsLineFeedEnded(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// How long a send waits for its output to drain, in seconds.
+float SendWaitSeconds(float timeOut) { return timeOut > kSendWaitLimit ? kSendWaitLimit : timeOut; }
+
+// RaiseTimedOut with a Detail: the number is the same, and so are the empty help fields.
+[[noreturn]] void RaiseTimedOutWith(const char* source, const std::string& description, const std::string& detail) {
+    RaiseError(kObjectErrorBase + kErrTimedOut, source, description, {}, 0, detail);
+}
+
+// "1 byte", "7 bytes".
+std::string ByteCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The handshaking mode under the label that the settings list gives it.
+const char* HandshakingName(serial::Handshake mode) {
+    switch (mode) {
+        case serial::Handshake::None: return "None";
+        case serial::Handshake::XonXoff: return "XOn/XOff";
+        case serial::Handshake::RtsCts: return "RTS/CTS";
+        case serial::Handshake::RtsXonXoff: return "RTS/XOn/XOff";
+    }
+    return "unknown";
+}
+
+// What probably keeps output from draining, given the handshaking mode.
+const char* HeldOutputHint(serial::Handshake mode) {
+    switch (mode) {
+        case serial::Handshake::None:
+            return " No handshaking is set, so the line is probably too slow for this much output.";
+        case serial::Handshake::XonXoff:
+            return " The instrument may have stopped the output with XOFF.";
+        case serial::Handshake::RtsCts:
+            return " The instrument may be holding CTS off, or the cable may not carry it.";
+        case serial::Handshake::RtsXonXoff:
+            return " The instrument may have stopped the output with XOFF or by holding CTS off.";
+    }
+    return "";
+}
+
+// Starts every Detail: "Port 1 (9600,N,8,1, handshaking RTS/CTS): ". Read from the control, since
+// the settings tree may hold changes that wait for the next OnLine(true).
+std::string ConnectionText(const serial::CommControl& comm) {
+    return "Port " + std::to_string(comm.CommPort()) + " (" + comm.Settings() + ", handshaking " +
+           HandshakingName(static_cast<serial::Handshake>(comm.Handshaking())) + "): ";
+}
+
+// The last kTailBytes bytes at most, in hexadecimal: "31 32 0D".
+std::string HexTail(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Printable ASCII and the control characters that a text reply normally contains.
+bool IsReplyText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+// The Detail of a send whose output did not drain. Called right after the wait; the count it asks
+// for raises the control's own error if the device has failed meanwhile.
+std::string SendTimeoutDetail(serial::CommControl& comm, float timeOut) {
+    std::string detail = ConnectionText(comm);
+    const int16_t unsent = comm.OutBufferCount();
+    if (unsent == 0) return detail + "the output drained just as the wait ended.";
+    // The control reports no count above this one.
+    if (unsent == std::numeric_limits<int16_t>::max()) detail += "at least ";
+    detail += ByteCountText(static_cast<std::size_t>(unsent));
+    if (RunStateStops(CurrentHostControl().RunState())) return detail + " still unsent." + kRunStateNote;
+    detail += TimedOutAfter(" still unsent after ", Variant(SendWaitSeconds(timeOut))) + ".";
+    return detail + HeldOutputHint(static_cast<serial::Handshake>(comm.Handshaking()));
+}
+
+// The Detail of a text reply that did not end; expired is false when the run state ended the wait.
+std::string ReplyTimeoutDetail(const serial::CommControl& comm, std::string_view collected, bool expired) {
+    std::string detail = ConnectionText(comm);
+    if (collected.empty()) {
+        detail += "nothing arrived.";
+    } else {
+        // A line feed may stand inside the text, so only the last byte is spoken of.
+        detail += ByteCountText(collected.size()) + " arrived, ending in " + HexTail(collected) +
+                  "; the last byte is not the line feed (0A) that ends a reply.";
+        if (collected.back() == '\r') detail += " The instrument may end its replies with a carriage return alone.";
+        const auto odd = std::count_if(collected.begin(), collected.end(), [](char c) { return !IsReplyText(c); });
+        if (odd > 0) {
+            detail += " Not ASCII text: " + ByteCountText(static_cast<std::size_t>(odd)) +
+                      "; the baud rate, parity or data bits may differ from the instrument's.";
+        }
+    }
+    if (!expired) detail += kRunStateNote;
+    return detail;
+}
+
+// The Detail of a block that stayed short of the bytes asked for. Any byte is valid in a block, so
+// nothing is concluded from its contents but for a line feed at the end.
+std::string BlockTimeoutDetail(const serial::CommControl& comm, std::string_view arrived, std::size_t wanted) {
+    std::string detail = ConnectionText(comm);
+    detail += std::to_string(arrived.size()) + " of " + ByteCountText(wanted) + " arrived";
+    if (arrived.empty()) return detail + ".";
+    detail += ", ending in " + HexTail(arrived) + ".";
+    if (arrived.back() == '\n')
+        detail += " The last is a line feed, so the instrument may have sent a shorter block than was asked for.";
+    return detail;
+}
 
 }  // namespace
 
@@ -162,7 +280,7 @@
 
 bool clsComm::OutputStillPending() {
     clsTimeout timer;
-    timer.Start(msngTimeOut > kSendWaitLimit ? kSendWaitLimit : msngTimeOut);
+    timer.Start(SendWaitSeconds(msngTimeOut));
     HostControl& host = CurrentHostControl();
     WaitYield yield(*mobjLoop, timer, host);
     for (;;) {
@@ -179,12 +297,15 @@
 }
 
 void clsComm::IPort_Send(std::string_view strCommand) {
+    std::string detail;
     const bool pending = UnderControl([&] {
         // The line end is added here but not counted: mlngCount is the command's length alone.
         mobjComm->Output(Variant(std::string(strCommand) + kLineEnd));
-        return OutputStillPending();
-    });
-    if (pending) RaiseTimedOut(kSendSource, "Send timed out");
+        if (!OutputStillPending()) return false;
+        detail = SendTimeoutDetail(*mobjComm, msngTimeOut);
+        return true;
+    });
+    if (pending) RaiseTimedOutWith(kSendSource, "Send timed out", detail);
     mintStatus = kStatusComplete;
     mlngCount = static_cast<int32_t>(strCommand.size());
     WithGeneralHandler(kSendSource, [this] { mobjLoop->Yield(); });
@@ -206,6 +327,8 @@
     WithGeneralHandler(kReceiveSource, [&] { timer.Start(msngTimeOut); });
     WaitYield yield(*mobjLoop, timer, host);
     bool tooLong = false;
+    // Kept past the loop: tells a wait that ran out from one that the run state ended.
+    bool expired = false;
     for (;;) {
         yield();
         // Everything already here is taken before the next sleep: InputLen,
@@ -225,7 +348,7 @@
         }
         if (IsLineFeedEnded(collected)) break;
         const bool stop = WithGeneralHandler(kReceiveSource, [&] {
-            const bool expired = timer.State() == tmoExpired;
+            expired = timer.State() == tmoExpired;
             return expired || RunStateStops(host.RunState());
         });
         if (stop) break;
@@ -243,7 +366,8 @@
         mintStatus = kStatusReceiveTimedOut;
         mlngCount = static_cast<int32_t>(collected.size());
         mintError = kErrorAborted;
-        RaiseTimedOut(kReceiveSource, ReceiveTimeoutText(msngTimeOut));
+        RaiseTimedOutWith(kReceiveSource, ReceiveTimeoutText(msngTimeOut),
+                          ReplyTimeoutDetail(*mobjComm, collected, expired));
     } else {
         return {};  // the host's run state ended the wait before anything came
     }
@@ -321,10 +445,13 @@
     }
     if (timer.State() == tmoExpired) {
         mintStatus = kStatusReceiveTimedOut;
-        // Unlike IPort_Receive, a partial block reports a count of 0 on timeout.
+        // Unlike IPort_Receive, a partial block reports a count of 0 on timeout; only the error's
+        // Detail says how much of it had arrived.
         mlngCount = 0;
         mintError = kErrorAborted;
-        RaiseTimedOut(kReceiveBSource, ReceiveTimeoutText(msngTimeOut));
+        const std::string_view arrived(reinterpret_cast<const char*>(buffer.data()), received);
+        RaiseTimedOutWith(kReceiveBSource, ReceiveTimeoutText(msngTimeOut),
+                          BlockTimeoutDetail(*mobjComm, arrived, buffer.size()));
     }
     WithGeneralHandler(kReceiveBSource, [this] { mobjLoop->Yield(); });
     // The run state ended the wait: an empty string, with status and count left as they were.
@@ -332,14 +459,17 @@
 }
 
 void clsComm::IPortB_SendB(bool blnLastBlock, const Variant& vntData, std::string_view strCommand) {
+    std::string detail;
     const bool pending = UnderControl([&] {
         // The command goes before the data, and the line end goes only after the last block.
         if (!strCommand.empty()) mobjComm->Output(Variant(strCommand));
         mobjComm->Output(vntData);
         if (blnLastBlock) mobjComm->Output(Variant(kLineEnd));
-        return OutputStillPending();
-    });
-    if (pending) RaiseTimedOut(kSendBSource, "Send timed out");
+        if (!OutputStillPending()) return false;
+        detail = SendTimeoutDetail(*mobjComm, msngTimeOut);
+        return true;
+    });
+    if (pending) RaiseTimedOutWith(kSendBSource, "Send timed out", detail);
     WithGeneralHandler(kSendBSource, [&] {
         mintStatus = kStatusComplete;
         // Passes the extra bytes that were written: the command's length plus 2 for the line end
